When a run ends, the window gives a reason only if the run ended early. A run that completed with refused or failed rows, or with statements that head office did not confirm, looks the same as a clean one, and the operator has to read the log to find the job concerned.

Show in the job list what each job of the last run did, with trouble standing out and the full counts on hover. Give the run's totals under the log with its time and mode. Both stay until the next run starts. The existing red failure line keeps its wording.

The gap is in `run_finished`. Once the worker is joined and the widgets are refreshed, the only result it looks at is `last_result_.status == kRunEndedEarly`, and only then does it fill `status_`. There is a separate status for a run that completed with data errors, `kRunCompletedWithDataErrors`, and the window treats it exactly like `kRunCompleted`. The staff therefore see a run that got to its end, with nothing in these widgets to say that some rows never reached the local database.

The information already exists. `TFormTollmere::last_run()` returns a `JobCounts` array indexed by job number, and each `JobCounters` holds `fetched`, `written`, `refused`, `failed`, `unconfirmed`, `seconds` and `ran`. So I need no new measurement, only a place to show the counts. The job list is the natural one, because its rows are the jobs and the operator's question after a bad run is which job went wrong.

The first question is whether to reuse `status_` for this. I decide against it: `status_line()` is documented as the reason why the last run ended early, in red, and tests probably rely on it being hidden after a run that completed. Putting totals there would change what that accessor means. The totals get a label of their own in the same bottom strip, between `status_` and the progress bar. When a run breaks off, the failure comes first and the counts reached so far come below it.

The second question is how a row shows its result. Appending the count to the item's text is the shortest way, but then the text is no longer the job's caption, and anything that reads captions from `job_list()` gets something different. I keep the text as it is, store the note and its colour under two item roles above `Qt::UserRole`, and draw the note with a small `QStyledItemDelegate`. The base class still paints the checkbox and the caption, and the delegate adds the note at the right end.

The list has a fixed width of 256 pixels, so the note must not run into a long caption. The delegate asks the style for the text rectangle, adds the width of the caption, and gives the note only what is left, elided if necessary. If nothing is left, it draws nothing. The note has to be short for the same reason, so the full counts go into the tooltip.

A row can show only one figure, so the order of importance matters. Refused and failed rows come first, added together, because `failed` counts rows that failed otherwise than by being refused and the two do not overlap. Unconfirmed statements come next, in a darker amber. Only a job with neither shows its written rows, in grey. A job whose `ran` is false gets no note at all, which keeps "did not run" apart from "ran and wrote 0 rows".

Take a job with 1234 rows fetched, 1231 written, 2 refused, 1 failed and 4.26 seconds. Today its row shows only the tick and the caption after the run. With the change the row also reads 錯誤 3 in red, and its tooltip lists 收到 1,234 筆, 寫入 1,231 筆, 資料庫拒收 2 筆, 失敗 1 筆 and 費時 4.3 秒. A second job with 80 rows fetched, 80 written and 121 seconds reads 80 筆 in grey, and its tooltip ends with 費時 2 分 01 秒.

If those two jobs are the whole run, the line under the log adds them up: 1,314 rows fetched, 1,311 written, 2 refused, 1 failed, and 2 分 05 秒, which is 125.26 seconds with the fraction dropped. It is red because the sum goes through the same classification as a single job. The time is the sum of the jobs' own seconds and not the wall clock of the run, so whatever the run does outside its jobs is not in it.

The totals line starts with the time and the caption of the mode. The operator can probably switch the mode buttons once the run is over, and without the mode the counts would then seem to belong to the newly chosen one. The time comes from `form_.options().now()`, the form's own clock. `run_finished` already formats `failed_at` with `localtime` and `strftime`, so I move that into a helper that both texts use, and the failure line reads as before.

Threading needs care, since the form belongs to the worker while a run goes. `run_finished` joins the worker before anything else, so reading `last_run()` after that is safe. In `start_run` I clear the rows with an empty `JobCounts` and do not touch the form's counters. An empty array has `ran` false everywhere, so the same function that writes notes also removes them, and no separate clearing path can drift away from it.

Clearing happens right after `running_` becomes true, where `status_` is hidden too. A start that is refused because the folder is busy should leave the previous results in place, since no new run has replaced them. Writing item data also makes a `QListWidget` emit `itemChanged`, and a listener on that signal is probably interested in ticks only. I hold a `QSignalBlocker` on the list while the notes are written. The view still repaints, because the model's own signal is not blocked.

The totals label has to be reachable from `start_run` and `run_finished`. I give it an object name and look it up with `findChild`, so the class's interface stays as it is and a test can find the label in the same way. It is hidden when no job ran, for instance when the run fails before its first job, because a line of zeros would only distract beside the failure text. The red for faults is now a single constant that `status_` uses as well, and the style string built from it is the same as the present one.

One thing still has to be checked: that the form resets its counters at the very start of a run. It is probably so, given that `last_run()` is described as what each job of the last run did. If a run could fail before that reset, the rows would show the previous run's counts again beside the new failure, and the remedy would belong in the form.

A test should run a form in which one job has a refused row, and check that the item's text is still the caption, that its tooltip names the refusal, and that `status_line()` stays hidden because the run completed. It should also check that a job that did not run has an empty tooltip, and that the tooltips and the totals disappear when the next run starts. For a run that ends early, the failure line must still begin with 資料更新中斷 and the time, and the totals should show only if some job ran.

@@ -1,13 +1,22 @@
 #include "app/qt/main_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMetaObject>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +24,7 @@
 
 #include "app/exit_status.h"
 #include "app/one_run.h"
+#include "jobs/job_table.h"
 #include "service/run_stop.h"
 #include "text/big5.h"
 
@@ -23,6 +33,35 @@
 QString qt_text(const std::string& big5) { return QString::fromStdString(as_utf8(big5)); }
 
 namespace {
+
+// Colours of what a run leaves behind, in the job list and under the log.
+constexpr char kFaultColour[] = "#b00020";        // rows that failed, a run that ended early
+constexpr char kUnconfirmedColour[] = "#8a5a00";  // statements head office did not confirm
+constexpr char kPlainColour[] = "#505050";        // nothing to look into
+
+constexpr int kNotePixels = 15;  // font size of the outcomes, smaller than the captions
+
+QString label_style(const char* colour) {
+  return QString("QLabel { color: %1; }").arg(QString::fromLatin1(colour));
+}
+
+// Local time of day, "14:05:33".
+QString clock_text(std::time_t when) {
+  char at[16] = "";
+  if (const std::tm* tm = std::localtime(&when)) std::strftime(at, sizeof at, "%H:%M:%S", tm);
+  return QString::fromLatin1(at);
+}
+
+// "12,345"
+QString count_text(std::size_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// "4.3 秒" below a minute, "2 分 05 秒" from there on.
+QString duration_text(double seconds) {
+  const qint64 tenths = qRound64(seconds * 10);
+  if (tenths < 600) return QString::number(static_cast<double>(tenths) / 10, 'f', 1) + QString::fromUtf8(" 秒");
+  const qint64 whole = tenths / 10;
+  return QString::fromUtf8("%1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 QFrame* panel(QWidget* parent) {
   auto* p = new QFrame(parent);
@@ -39,6 +78,119 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRaise(false);
   return b;
+}
+
+// What a row of the job list carries besides its caption and tick: its job's outcome in the last run.
+constexpr int kNoteRole = Qt::UserRole + 1;    // the text at the row's right end
+constexpr int kColourRole = Qt::UserRole + 2;  // the name of its colour
+
+// The label with the totals of the last run, found by this name.
+constexpr char kSummaryName[] = "run_summary";
+
+// How a job's outcome reads in the list; empty for a job that did not run.
+struct JobNote {
+  QString text;
+  QString detail;  // all its counts, one a line
+  const char* colour = kPlainColour;
+};
+
+// The counts of `c` in words; those of trouble only when there was some.
+QStringList outcome_parts(const JobCounters& c) {
+  const auto rows = [](const char* what, std::size_t n) -> QString {
+    return QString::fromUtf8(what) + count_text(n) + QString::fromUtf8(" 筆");
+  };
+  QStringList parts{rows("收到 ", c.fetched), rows("寫入 ", c.written)};
+  if (c.refused > 0) parts << rows("資料庫拒收 ", c.refused);
+  if (c.failed > 0) parts << rows("失敗 ", c.failed);
+  if (c.unconfirmed > 0) parts << rows("總部未確認 ", c.unconfirmed);
+  parts << QString(QString::fromUtf8("費時 ") + duration_text(c.seconds));
+  return parts;
+}
+
+// A row has room for one figure: the faulty rows, else the unconfirmed statements, else the rows written.
+JobNote job_note(const JobCounters& c) {
+  JobNote note;
+  if (!c.ran) return note;
+  if (!c.clean()) {
+    note.text = QString::fromUtf8("錯誤 %1").arg(count_text(c.refused + c.failed));
+    note.colour = kFaultColour;
+  } else if (c.unconfirmed > 0) {
+    note.text = QString::fromUtf8("未確認 %1").arg(count_text(c.unconfirmed));
+    note.colour = kUnconfirmedColour;
+  } else {
+    note.text = QString::fromUtf8("%1 筆").arg(count_text(c.written));
+  }
+  note.detail = outcome_parts(c).join(QLatin1Char('\n'));
+  return note;
+}
+
+// The jobs that ran, added up; `ran` is false when none did.
+JobCounters total_of(const JobCounts& jobs) {
+  JobCounters sum;
+  for (const auto& job : jobs) {
+    if (!job.ran) continue;
+    sum.ran = true;
+    sum.fetched += job.fetched;
+    sum.written += job.written;
+    sum.refused += job.refused;
+    sum.failed += job.failed;
+    sum.unconfirmed += job.unconfirmed;
+    sum.seconds += job.seconds;
+  }
+  return sum;
+}
+
+// Draws a row as ever, then its note in the room that the caption leaves.
+class JobRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString note = index.data(kNoteRole).toString();
+    if (note.isEmpty()) return;
+    constexpr int gap = 6;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect caption = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    QRect room = option.rect;
+    room.setLeft(caption.left() + row.fontMetrics.horizontalAdvance(row.text) + 2 * gap);
+    room.setRight(option.rect.right() - gap);
+    if (room.width() <= 0) return;
+    QFont font = option.font;
+    font.setPixelSize(kNotePixels);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(QColor(index.data(kColourRole).toString()));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(note, Qt::ElideRight, room.width()));
+    painter->restore();
+  }
+};
+
+// Writes the outcomes of `jobs` into the rows (row = job number); counters of no run clear them.
+void show_outcomes(QListWidget* list, const JobCounts& jobs) {
+  QSignalBlocker block(list);  // no tick changes here
+  for (int i = 0; i < list->count(); ++i) {
+    const auto job = static_cast<std::size_t>(i);
+    const JobNote note = job < jobs.size() ? job_note(jobs[job]) : JobNote{};
+    auto* item = list->item(i);
+    item->setData(kNoteRole, note.text);
+    item->setData(kColourRole, QString::fromLatin1(note.colour));
+    item->setToolTip(note.detail);
+  }
+}
+
+// Shows the totals of `jobs` behind `heading` in the window's summary label; hides it when no job ran.
+void show_summary(const QWidget* window, const QString& heading, const JobCounts& jobs) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(kSummaryName));
+  const JobCounters sum = total_of(jobs);
+  if (sum.ran) {
+    label->setStyleSheet(label_style(job_note(sum).colour));
+    label->setText(heading + QString::fromUtf8("：") + outcome_parts(sum).join(QString::fromUtf8("，")));
+  }
+  label->setVisible(sum.ran);
 }
 
 }  // namespace
@@ -91,6 +243,7 @@
   mid->setSpacing(0);
   list_ = new QListWidget(middle);
   list_->setFixedWidth(256);
+  list_->setItemDelegate(new JobRowDelegate(list_));
   mid->addWidget(list_);
   memo_ = new QPlainTextEdit(middle);
   memo_->setReadOnly(true);
@@ -99,8 +252,8 @@
   mid->addWidget(memo_);
   outer->addWidget(middle, 1);
 
-  // Bottom strip with the progress bar along its bottom edge; above it, a run's failure, wrapped,
-  // the strip growing to hold it.
+  // Bottom strip with the progress bar along its bottom edge; above it, a run's failure and below
+  // that the run's totals, both wrapped, the strip growing to hold them.
   auto* bottom = panel(this);
   bottom->setMinimumHeight(41);
   auto* bot = new QVBoxLayout(bottom);
@@ -109,9 +262,18 @@
   status_ = new QLabel(bottom);
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  status_->setStyleSheet("QLabel { color: #b00020; }");
+  status_->setStyleSheet(label_style(kFaultColour));
   status_->hide();
   bot->addWidget(status_);
+  auto* summary = new QLabel(bottom);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  QFont summary_font = font;
+  summary_font.setPixelSize(kNotePixels);
+  summary->setFont(summary_font);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->hide();
+  bot->addWidget(summary);
   progress_ = new QProgressBar(bottom);
   progress_->setFixedHeight(17);
   progress_->setTextVisible(false);
@@ -241,6 +403,9 @@
   sync_ticks_to_form();
   running_ = true;
   status_->hide();
+  // The last run's outcomes go only now: a start that was refused leaves them in sight.
+  show_outcomes(list_, JobCounts{});
+  show_summary(this, QString(), JobCounts{});
   refresh();
   worker_ = std::thread([this] {
     // Retries are counted for the history, never shown in the log.
@@ -255,13 +420,18 @@
   lock_.release();
   running_ = false;
   refresh();
+  // What each job did, and the totals with the mode they belong to: the operator may choose
+  // another mode while they are still in sight.
+  QString heading = clock_text(form_.options().now());
+  if (form_.RadioGroup1 == 0) heading += QLatin1Char(' ') + changes_->text();
+  if (form_.RadioGroup1 == 1) heading += QLatin1Char(' ') + full_->text();
+  show_outcomes(list_, form_.last_run());
+  show_summary(this, heading, form_.last_run());
   if (last_result_.status == kRunEndedEarly) {
     progress_->reset();  // a full bar would read as a run that got to its end
     // The failure stays in sight once its box is closed, with the time it happened.
-    char at[16] = "";
-    if (const std::tm* tm = std::localtime(&last_result_.failed_at)) std::strftime(at, sizeof at, "%H:%M:%S", tm);
-    status_->setText(QString::fromUtf8("資料更新中斷 ") + at + QString::fromUtf8("：") +
-                     qt_text(last_result_.for_staff));
+    status_->setText(QString::fromUtf8("資料更新中斷 ") + clock_text(last_result_.failed_at) +
+                     QString::fromUtf8("：") + qt_text(last_result_.for_staff));
     status_->show();
   }
   if (close_when_stopped_) form_.Action1Execute();
